Two tests check the server's log with hand-written string code: one finds the incomplete-packet line with a prefix trick that needs a comment to explain it, the other checks the end of the log by counting positions back from the last line. Both should state the expected log text in the wildcard form the fixture already understands, with no check weakened, so that a reader sees the expected lines directly.

The mid-frame test looks for the critical line with `line.text.rfind("Client disconnected with incomplete packet.", 0) == 0`. That is a correct starts-with test, but it reads like a search from the end, and the comment above it exists mainly to explain the idiom. The interrupt test checks the last log lines through `texts[texts.size() - 4]`, `texts[texts.size() - 3]`, `texts[texts.size() - 2]` and `texts.back()`. The four expected lines are therefore spread over four statements, and the offsets and the `4u` in the guard have to be kept in step by hand.

The fixture already has what both places need. `matches` compares a text with a pattern in which `*` stands for any text, and `logHasBlock` checks for consecutive lines from a given index on. For the critical line I use `matches` with the same prefix followed by `*`. It is a static member, so the lambda can call it without capturing anything. I considered a small starts-with helper, but it would be a second way of saying what the pattern says. I keep `std::find_if`, because the test needs the `LogLine` itself to read its priority, and a block check returns only a bool.

For the end of the log I put the four lines into one vector, `ending`, and pass `texts.size() - ending.size()` as the start index. The start index matters: without it, `logHasBlock` would accept the block anywhere in the log, and the test would no longer show that termination comes last. With it, exactly four lines remain, so a block of four can match only if it is the end of the log. The size assertion has to stay in front, because the subtraction is unsigned and would wrap on a shorter log. By taking its bound from `ending.size()`, it follows the list if a line is ever added.

Take a log of 40 lines that ends with the count of 0, a `Disconnecting` line with some peer, `--` and `Zandrel Server: terminating.`. The present code reads indices 36 to 39 and passes; the new code looks for the block from index 36 and passes too. If one more line followed the termination line, the log would have 41 lines and `texts.back()` would fail today. The new search would start at index 37, where the count line is already behind it, so it fails as well. For the prefix, a line that begins with the incomplete-packet text is found either way, and a line that merely contains that text further on is found by neither.

One thing gets slightly worse: a failing `logHasBlock` reports only false, whereas `EXPECT_EQ` prints the line that differs. I accept that, because the fixture shows the server's log when a test fails. The server has already exited when the end of the log is checked, since `interrupt()` waits for the exit, so the log that `logHasBlock` examines should be the same one that `texts` was taken from.

@@ -102,10 +102,9 @@
     // critical line.
     ASSERT_TRUE(waitForBlock(lostBlock(peer, dump("h<0d><0a>"))));
     const std::vector<CServerProcess::LogLine> log = server().log();
-    // rfind(prefix, 0) == 0 is a starts-with test, because the rest of that line holds the peer
-    // and the bytes.
+    // The block above has checked the rest of that line, which holds the peer and the bytes.
     const auto critical = std::find_if(log.begin(), log.end(), [](const CServerProcess::LogLine& line) {
-        return line.text.rfind("Client disconnected with incomplete packet.", 0) == 0;
+        return matches(line.text, "Client disconnected with incomplete packet.*");
     });
     ASSERT_NE(log.end(), critical);
     // Only this first line of the block is Critical; the priority is read from the parsed log
@@ -162,15 +161,18 @@
         if (matches(text, "Zandrel Server: Client [*], user \"*\" has been disconnected non-gracefully by the network layer."))
             ++lost;
     EXPECT_EQ(clients.size(), lost);
-    // Only when the last client is gone does the network thread end.
+    // Only when the last client is gone does the network thread end, so the log ends with that
+    // client's last lines and then the termination.
+    const std::vector<std::string> ending{
+        "Zandrel Server: Number of users in session: 0",
+        "Disconnecting *",
+        "--",
+        "Zandrel Server: terminating.",
+    };
     const std::vector<std::string> texts = server().logTexts();
-    // Needs at least four lines before indexing from the end: the final count of 0, the last
-    // disconnect, "--", and then termination.
-    ASSERT_GE(texts.size(), 4u);
-    EXPECT_EQ("Zandrel Server: Number of users in session: 0", texts[texts.size() - 4]);
-    EXPECT_TRUE(matches(texts[texts.size() - 3], "Disconnecting *"));
-    EXPECT_EQ("--", texts[texts.size() - 2]);
-    EXPECT_EQ("Zandrel Server: terminating.", texts.back());
+    ASSERT_GE(texts.size(), ending.size());
+    // Searching from here leaves just enough lines for the block, so it must be the very end.
+    EXPECT_TRUE(logHasBlock(ending, texts.size() - ending.size()));
     for (auto& client : clients)
         EXPECT_TRUE(client->expectClosed());
 }
